When a new local register is seeded and storing the items fails after the labels were stored, the run ends with that failure but the home labels stay behind. The next start finds those labels, takes the register for one in use and marks the local setup as completed, so the user never gets the sample items. A run that fails on the items should take its own labels out again, so that the next start can seed the whole template. Labels that were stored before the run must stay, and the run must still fail with the items' failure.

The seeding writes in two steps. `createLabels` stores the labels in one transaction, and `createItems` then stores the items linked to them in another. A failure in the second step fails the future, so `setHasCompletedLocalSetup(true)` isn't reached. That looks like a clean failure, but the first transaction is already committed at that point.

The harm shows on the next start. The emptiness check answers `empty && !holds`, where `empty` is whether the label list is empty. The leftover labels make `empty` false, so the check gives false whatever the raw query finds. Step 4 runs "whether anything was written or not", so the setup is marked as completed with labels and no items. The class promises that a failure other than a duplicate key leaves the setup open so that the next start tries again, and in this case the second try does nothing useful.

Take a template of three labels, a root A, its child B and another root C, and let `createItems` answer a database error for a full disk. Under the present lines the run fails with that error and A, B and C stay stored. On the next start the label list has three entries, `empty` is false, nothing is written and the setup is marked. Under the new lines the same failure leads to C, B and A being deleted in that order before the run fails with the same full-disk error. On the next start the list is empty, and if the raw query also finds nothing, the labels and items are both written.

The cleanest cure would be one transaction for both lists. The two repositories each open their own, though, and neither offers a call that takes labels and items together. Writing the rows past the repositories through `AppDatabase` would mean repeating how they build and store rows, and this use case shouldn't know that. So I compensate instead: when the items fail, the run deletes the labels that it has just written, through `deleteLabel`.

I also considered making the next start smarter, so that it recognises labels without items and adds the items then. I reject that because a user may well have a register with labels and no items on purpose, and the header says that a register holding anything is never added to. Only the failing run knows for certain that the labels are its own, so the cleanup belongs there.

The order of deletion matters. `deleteLabel` moves the children of a deleted label up to its parent and writes each of them as an update. The template lists every parent before its children, so walking the list from the back means that a label has no template children left when its turn comes. In the example B goes before A, and no label is rewritten just to be deleted a moment later.

The deletions run one after another, each started only once the previous one has succeeded. If one fails, the failure passes through the rest of the chain and the remaining labels stay. Going on would be worse: if B can't be deleted and A then is, B turns into a root, and the leftover tree no longer matches the template. A failed deletion does leave the register in the state that I want to avoid, but it is no worse than what every items failure leaves today.

The failure that the run reports has to stay the one from the items. I keep it as an `std::exception_ptr` and rethrow it once the deletions have ended, in a continuation that takes the future itself, so that it also runs when a deletion has failed. Whoever handles the outcome gets the same exception object as before, probably a `RepositoryFailureException` with the items' error inside. A deletion failure is dropped deliberately, since it is a consequence and not the cause.

Labels that were there already need care. `acceptOrThrow` lets a duplicate-key failure from `createLabels` pass, and the items are then still written. In that case the run has stored no labels of its own, so it must not delete any. I use `result.isRight()` to decide: a right result means that the generated labels were written by this run, and a left result gives an empty list to delete. For example, if `createLabels` answers `SQLITE_CONSTRAINT_PRIMARYKEY` and `createItems` then fails, both the present and the new lines keep the stored labels and fail with the items' error.

A duplicate-key failure from `createItems` stays a success. The check on the items result still goes through `acceptOrThrow`, so the step completes, nothing is deleted and the setup is marked. A failure of `createLabels` itself also behaves as before: it throws before the items are started, and since each list is written in one transaction, there is nothing to take back.

`createItems` is not the only thing that can fail once the labels are stored, because generating the items might throw too. If that happened directly in the labels continuation, the exception would skip the cleanup. I therefore generate and write the items in a continuation of an already finished future, which turns a thrown exception into a failed future just like a failed write. The cleanup then treats both alike.

The threads stay as they are designed. The deletions are continued with `ui` as context, like the writes before them, so the repositories are still called on the application's thread. The small checks of the results keep `QtFuture::Launch::Sync`. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the continuations still don't reach back into the use case and the header stays as it is.

There are limits that I accept. If the process ends between the two transactions, or during the deletions, labels can still be left behind, and only one common transaction would prevent that. A listener on the labels may also see them appear and vanish again during a failing run. That is probably harmless during setup, and more honest than keeping half a template.

A test should let `createItems` fail with something other than a duplicate key, and check that the run fails with that error, that no labels remain and that the setup is still open. A second run with working items should then store both lists and mark the setup. Another case should have the labels collide and the items fail, and expect the stored labels untouched. A last one should make a deletion fail and expect the items' error, not the deletion's.

@@ -2,9 +2,10 @@
  * Fills an empty local register with the home labels and the items linked to them, then marks the
  * local setup as completed. call() runs seed() under the use-case logger; seed() combines the
  * first value of the label stream with a raw query over the stored tables, and writes only when
- * both find nothing. Labels go in before items because the items are generated from them. A
- * failure thrown in one step passes through the later futures, so the completion mark is set only
- * after a run without one.
+ * both find nothing. Labels go in before items because the items are generated from them. When the
+ * items can't be written, the labels of the same run are deleted again; left behind, they would
+ * make the next run take the register for a filled one. A failure thrown in one step passes
+ * through the later futures, so the completion mark is set only after a run without one.
  */
 #include "tovrik/application/use_cases/seed_data/seed_local_mode_labels_use_case.h"
 
@@ -19,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace tovrik {
 
 namespace {
@@ -31,6 +34,60 @@
 {
     if (result.isLeft() && !SeedLocalModeLabelsUseCase::isDuplicateKeyFailure(result.left()))
         throw RepositoryFailureException(result.left());
+}
+
+// Generates the items linked to `labels` and stores them. Completes when they are stored, or were
+// already; any other failure fails the future.
+QFuture<void> writeItems(const ItemsRepositoryPtr &itemsRepository, const QList<Label> &labels, const TranslationsPtr &translations)
+{
+    // A continuation of a finished future runs at once, and an exception thrown while the items
+    // are generated fails its future instead of leaving this function.
+    return QtFuture::makeReadyFuture()
+        .then(QtFuture::Launch::Sync,
+              [itemsRepository, labels, translations] {
+                  const QList<Item> items = OrganizationTemplates::generateItems(labels, QString(), *translations, UsageType::home);
+                  return itemsRepository->createItems(items).run();
+              })
+        .unwrap()
+        .then(QtFuture::Launch::Sync,
+              [](const foundation::Either<RepositoryErrorPtr, QList<Item>> &result) { acceptOrThrow(result); });
+}
+
+// Deletes `labels` one after the other and stops at the first failure. The template lists every
+// parent before its children; from the back, no label has children left that would be moved up.
+QFuture<void> deleteLabels(QObject *ui, const LabelsRepositoryPtr &labelsRepository, const QList<Label> &labels)
+{
+    QFuture<void> deleted = QtFuture::makeReadyFuture();
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
+        deleted = deleted.then(ui, [labelsRepository, id = label->id] { return labelsRepository->deleteLabel(id).run(); })
+                      .unwrap()
+                      .then(QtFuture::Launch::Sync, [](const foundation::Either<RepositoryErrorPtr, QList<Label>> &result) {
+                          if (result.isLeft())
+                              throw RepositoryFailureException(result.left());
+                      });
+    }
+    return deleted;
+}
+
+// Follows `step`; when it fails, deletes `labels` and then fails with the step's own failure. A
+// failed deletion is passed over, since the step's failure is the one that ended the run.
+QFuture<void> deleteLabelsOnFailure(QObject *ui, QFuture<void> step, const LabelsRepositoryPtr &labelsRepository,
+                                    const QList<Label> &labels)
+{
+    return step
+        .then(ui,
+              [ui, labelsRepository, labels](QFuture<void> done) -> QFuture<void> {
+                  try {
+                      done.waitForFinished();
+                      return QtFuture::makeReadyFuture();
+                  } catch (...) {
+                      const std::exception_ptr failure = std::current_exception();
+                      // Takes the future, not its value, so that it runs after a failed deletion too.
+                      return deleteLabels(ui, labelsRepository, labels)
+                          .then(QtFuture::Launch::Sync, [failure](QFuture<void>) { std::rethrow_exception(failure); });
+                  }
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -103,7 +160,8 @@
         })
         .unwrap();
 
-    // 2 and 3. The labels, then the items linked to them, each in one transaction.
+    // 2 and 3. The labels, then the items linked to them, each in one transaction. The labels are
+    // committed by the time the items fail, so they are deleted again then.
     QFuture<void> written =
         isEmpty
             .then(ui,
@@ -117,24 +175,25 @@
                       return labelsRepository->createLabels(labels)
                           .run()
                           .then(ui,
-                                [labels, itemsRepository, translations](const foundation::Either<RepositoryErrorPtr, QList<Label>> &result) {
+                                [ui, labels, labelsRepository, itemsRepository,
+                                 translations](const foundation::Either<RepositoryErrorPtr, QList<Label>> &result) {
                                     // Throwing here fails the future, which skips the items and
                                     // step 4. A duplicate-key failure passes.
                                     acceptOrThrow(result);
                                     // Built from the labels generated above, not from the
                                     // repository's result, which holds no list when the labels
                                     // were there already.
-                                    const QList<Item> items =
-                                        OrganizationTemplates::generateItems(labels, QString(), *translations, UsageType::home);
-                                    return itemsRepository->createItems(items).run();
+                                    const QFuture<void> items = writeItems(itemsRepository, labels, translations);
+                                    // Labels that were there already aren't this run's to delete.
+                                    const QList<Label> ownLabels = result.isRight() ? labels : QList<Label>();
+                                    return deleteLabelsOnFailure(ui, items, labelsRepository, ownLabels);
                                 })
-                          .unwrap()
-                          .then(QtFuture::Launch::Sync,
-                                [](const foundation::Either<RepositoryErrorPtr, QList<Item>> &result) { acceptOrThrow(result); });
+                          .unwrap();
                   })
             .unwrap();
 
-    // 4. Done, whether anything was written or not.
+    // 4. Done, whether anything was written or not. A failed run doesn't get here, so the next
+    // start tries again.
     return written.then(ui, [settings] { return settings->setHasCompletedLocalSetup(true); }).unwrap();
 }
 
